`GifReference::Encode` can return a file that does not match the `Picture` it was given. A non-empty palette that giflib rejects is treated as no palette, so the picture gets the global colours or none. A palette with a partial last entry or more than 256 entries, a size or position outside 0 to 65535, and an extension sub-block longer than 255 bytes are not rejected either. In each of these cases `Encode` should return an empty result, so that a test cannot pass on a different file. Pictures without these faults should encode as before.

The clearest fault is in how `Encode` uses `MakeMap`. `MakeMap` returns null for an empty palette, which means no colour map, but its own comment says giflib also answers null when the number of colours is not a power of two. `Encode` passes `global.get()` straight to `EGifPutScreenDesc` and never compares the pointer with the palette it came from. A rejected palette and an absent one therefore look the same.

Take a `Picture` with a valid global palette and a `localPalette` of 9 bytes, which is three entries. Today `local` is null, nothing notices, and the picture is written as if it had no palette of its own, so a decoder uses the global colours. Under the new lines `local` is still null, but `p.localPalette.empty()` is false, so `mapsOk` is false, `ok` starts out false, and `Encode` returns an empty result. This matters because the tests hand the result of `Encode` directly to comparisons with giflib. Both decoders would read the same wrong file and agree on it, so a test of local palettes would pass without testing one.

Two more palette faults start inside `MakeMap`. It divides `palette.size()` by 3, so 13 bytes become four colours and the last byte is dropped silently. It also sets no upper limit: 512 is a power of two, yet the size field of a GIF colour table has three bits and reaches 256 entries at most. I make `MakeMap` return null for both, which means the one comparison in `Encode` covers every rejected palette. The power-of-two rule stays with giflib, because repeating it here would give two versions of the same rule. A single-entry palette is rejected by giflib as well, as far as I know, since the smallest GIF table has two entries. It would now give an empty result too.

The other faults concern numbers that are wider in `Picture` than in the file. GIF stores the screen size, the picture's position and its size in unsigned 16-bit fields, and giflib writes the low 16 bits of the `int` it gets. A `screenWidth` of 70000 therefore ends up as 4464, and a `left` of -1 as 65535. A sub-block has a single length byte, so a block of 300 bytes probably gets the length 44, and a reader then loses its place in the remaining data. `FieldsFit` checks these limits on the whole `Picture`.

I call `FieldsFit` before `EGifOpen`, because at that point there is no giflib handle to close and returning `{}` is enough. The palette result is only known once both maps exist, when the handle is already open. An early return there would leak the handle, so I feed `mapsOk` into the existing `ok` variable. The later steps are already chained on `ok`, and the function's normal ending should still close the handle and return nothing.

I considered repairing the input instead, for example by padding three colours to four or clamping a size. That would again produce a file the test did not describe, only in a less obvious way. The header asks for a power of two entries and for sub-blocks of up to 255 bytes, so rejecting the rest matches what callers are told. An empty `Bytes` is also what `Encode` already returns when `EGifOpen` fails, so callers see no new kind of failure.

The limits themselves must stay usable. A size or position of 65535, a block of 255 bytes and a palette of 256 entries all pass. Zero passes `FieldsFit` as well, since `left` and `top` are normally zero. Two empty palettes still give two null maps and `mapsOk` true, so that case reaches giflib exactly as it does now.

A test should pin down that a three-entry local palette beside a valid global one gives an empty result, and likewise a 13-byte palette, a palette of 512 entries, a `screenWidth` of 65536, a `left` of -1 and a sub-block of 256 bytes. Next to these it should check that a 255-byte block and a 256-entry palette still encode to a file that `DecodeFirst` accepts. The two comments describing null maps and the result of `Encode` also need to state the new behaviour.

@@ -3,7 +3,8 @@
  * memory: giflib calls ReadBytes and WriteBytes, which find their buffer through UserData.
  * DecodeFirst turns a file into a Frame of indices and palette, and ToBgra turns that into pixels;
  * in the other direction Encode writes a Picture, with extensions such as the one from
- * GraphicControl placed before the image.
+ * GraphicControl placed before the image. It returns no bytes when a palette, a size, a position or
+ * an extension block of the Picture does not fit the format.
  */
 #include "GifReference.h"
 
@@ -39,16 +40,33 @@
     return count;
 }
 
-// An empty palette gives null, meaning no colour map. giflib also answers null unless the number
-// of colours is a power of two. The caller frees the map.
+// An empty palette gives null, meaning no colour map. A palette that cannot be a GIF colour table
+// gives null as well, so the caller has to tell the two apart: one with a partial last entry or more
+// than 256 entries is turned away here, and giflib answers null unless the number of colours is a
+// power of two. The caller frees the map.
 ColorMapObject* MakeMap(const Bytes& palette)
 {
-    if (palette.empty())
+    if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256)
         return nullptr;
     std::vector<GifColorType> colours(palette.size() / 3);
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// Tells whether the numbers of the picture fit the fields of the file. Sizes and positions have 16
+// bits without a sign, and the length of an extension block has one byte. giflib does not check
+// them and writes the low bits of a number that is too large.
+bool FieldsFit(const Picture& p)
+{
+    for (const int field : {p.screenWidth, p.screenHeight, p.left, p.top, p.width, p.height})
+        if (field < 0 || field > 65535)
+            return false;
+    for (const Extension& e : p.before)
+        for (const Bytes& b : e.blocks)
+            if (b.size() > 255)
+                return false;
+    return true;
 }
 
 // Gives the picture row written as number n. At height 10 the passes hold 2, 1, 2 and 5 rows, so n
@@ -131,6 +149,9 @@
 
 Bytes Encode(const Picture& p)
 {
+    // Nothing is open yet, so there is nothing to close here.
+    if (!FieldsFit(p))
+        return {};
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
@@ -142,7 +163,10 @@
     // giflib copies the maps it is given, so these are still owned here and freed on return.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> global(MakeMap(p.globalPalette), GifFreeMapObject);
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> local(MakeMap(p.localPalette), GifFreeMapObject);
-    bool ok = EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, 8, 0, global.get()) == GIF_OK;
+    // A null map is right for an empty palette alone. For any other palette it means that the colours
+    // cannot be written, and going on would give a file with other colours or none.
+    const bool mapsOk = (global || p.globalPalette.empty()) && (local || p.localPalette.empty());
+    bool ok = mapsOk && EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, 8, 0, global.get()) == GIF_OK;
     for (const Extension& e : p.before) {
         ok = ok && EGifPutExtensionLeader(gif, e.label) == GIF_OK;
         for (const Bytes& b : e.blocks)
